In the rendered groove, the bass drum and the bass line sound on the same beats in the same low range, and nothing makes room for the drum. The two pile up and blur, and the pads hold a steady level across every strike. We want the bass and the pads to dip under each bass drum, including the one inside the crash, and to recover smoothly before the next beat, with the bass yielding more than the pads. The dips must not click. Note timing, pitches, drum levels relative to the other parts' undipped levels and stream length should stay as they are.

At present RenderGroove adds every sound straight into one signal, mix. The pads go in at 0.22, the bass notes at 0.45, the snare at 0.55 and the bass drum or crash at 0.8. Once a sound has been summed into mix, it can no longer be turned down separately, so no part can react to another. That is the cause of the problem, rather than any single gain value.

The collision is regular. The bass drum lands where step % 4 is 0, and a bass note starts where step % 2 is 0, so every drum strike has a bass note starting at the same instant. The synth header describes Kick as a sine that falls from about 155 Hz to 45 Hz. The bass roots are 55.0, 43.65, 65.41 and 49.0 Hz, doubled where step % 8 is 4, so they sit within or right beside that range. Two loud low tones with unrelated phase then add up or partly cancel, depending on the chord, and the drum's weight varies with them.

Lowering the bass gain from 0.45 would ease the clash, but it would also thin out the off-beat notes, where no bass drum strikes, and the bar where the bass plays before the drums enter. Moving the bass off the beat would change the tune. What I want is a level that depends on time: low at the strike and full soon after. The strike times are known exactly while the pattern is being laid out, so I can record them and do not need to detect level from the drum signal.

So the bass and the pads each get their own signal, the same size as mix, while the drums still go directly into mix. Each time a bass drum or crash is placed, its start time goes into strikes. After the bar loop, ApplyDuck shapes the two separate signals around those times, and Place adds them into mix at time 0 with gain 1.0. The crash has to count as a strike too, because KickCrash contains a bass drum under its attack. It shares the Place call with kick, so a single push_back covers both.

The shape matters as much as the depth. The pads are sustained sines, so cutting their level abruptly at the strike would produce a click of its own. DuckGain therefore fades linearly down over the 0.01 s before the strike and reaches its lowest point as the drum starts. It then returns along a squared curve that flattens out as it reaches full level, so neither end of the dip has a jump. Looking ahead like this is only possible because the strike times are already known.

The two parts need different settings. At 125 BPM a beat is 0.48 s and an eighth note is 0.24 s. kBassDuck has a depth of 0.7 and a release of 0.2 s, so the bass is back at full level before the off-beat note begins. That note lasts kStep * 1.8, which is 0.216 s, so it ends 0.456 s after the beat, before the next fade starts at 0.47 s. kPadDuck has a depth of 0.45 and a release of 0.4 s, which gives the pads a gentler movement across the beat. Even with its fade this dip takes 0.41 s, so neighbouring dips never overlap in the current pattern. If they did overlap, their gains would simply multiply.

Take step 4 of bar 2, where the drum, the snare and a bass note at 130.82 Hz start together. Today the bass goes in at 0.45 for the whole note, and the pad scale stays at 0.22. With the dip, the effective bass scale is 0.135 at the strike, about 0.371 after 0.1 s, and 0.45 again after 0.2 s. The pad scale falls to 0.121 at the strike, is about 0.195 after 0.2 s, and returns to 0.22 after 0.4 s. The snare and the drum keep 0.55 and 0.8.

Before bar 2 there are no strikes, so the bass and pads there keep their shape, apart from the short fade leading into the first one. Their final loudness can still move a little. The result is probably scaled to a fixed peak with Normalize at the end, and less low-end build-up on the beats may change that peak. Such a shift would apply to the whole stream equally, so the balance between the parts still comes only from the gains and the dips.

The bounds are simple. ApplyDuck clamps the start of a fade to 0, so a strike at the very beginning would not produce a negative index, and it limits the end to the signal's size. Converting the start time to an index rounds down, so the first sample can fall slightly before the fade; DuckGain returns 1 there instead of a gain just above 1. The size of mix does not change, so make_music still encodes a signal of the same length at kGrooveRate. The new code relies on std::min and std::max, so <algorithm> should be included directly.

A test through RenderGroove should pin down that the length is unchanged and that two renders are identical, since nothing here introduces randomness. It could also compare the low-frequency energy of an off-beat bass note with that of the preceding bar that has no drums; after allowing for the chord, the off-beat should not be weakened. How strong the dips should be is a matter of taste, so I would judge 0.7 and 0.45 by ear and not fix them in a test.

@@ -1,5 +1,6 @@
 #include "stream_groove.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvale {
@@ -15,6 +16,41 @@
     const size_t start = static_cast<size_t>(seconds * kGrooveRate);
     for (size_t i = 0; i < sound.size() && start + i < mix.size(); ++i)
         mix[start + i] += gain * sound[i];
+}
+
+// How a part gives way to the bass drum: its level is down by `depth` (0 .. 1)
+// at each strike and back in full `release` seconds later.
+struct Duck {
+    double depth;
+    double release;
+};
+
+constexpr double kDuckAttack = 0.01;  // seconds of fade before a strike
+
+// The bass shares the drum's low range, so it yields the most, but it is back
+// before the next eighth note. The pads recover over most of a beat.
+constexpr Duck kBassDuck = {0.7, 0.2};
+constexpr Duck kPadDuck = {0.45, 0.4};
+
+// The gain of a ducked part `t` seconds after a strike (negative: before it).
+double DuckGain(const Duck& duck, double t) {
+    if (t <= -kDuckAttack || t >= duck.release) return 1;
+    const double left = 1 - t / duck.release;
+    const double amount = t < 0 ? 1 + t / kDuckAttack : left * left;
+    return 1 - duck.depth * amount;
+}
+
+// Dips `part` around each of `strikes`, the bass drum's times in seconds.
+void ApplyDuck(Signal& part, const std::vector<double>& strikes, const Duck& duck) {
+    for (const double strike : strikes) {
+        const double from = std::max(0.0, strike - kDuckAttack);
+        const double to = strike + duck.release;
+        const size_t end = std::min(part.size(), static_cast<size_t>(to * kGrooveRate));
+        for (size_t i = static_cast<size_t>(from * kGrooveRate); i < end; ++i) {
+            const double t = static_cast<double>(i) / kGrooveRate - strike;
+            part[i] *= static_cast<float>(DuckGain(duck, t));
+        }
+    }
 }
 
 // A bass note: a saw through a closing one-pole low-pass filter.
@@ -58,6 +94,9 @@
     const Signal kick = Kick(kGrooveRate), snare = Snare(kGrooveRate);
     const Signal hat = HiHat(kGrooveRate, false), openHat = HiHat(kGrooveRate, true);
     const Signal crash = KickCrash(kGrooveRate);
+    // Drums go straight to the mix; bass and pads wait to be ducked under them.
+    Signal bass(mix.size(), 0.0f), pads(mix.size(), 0.0f);
+    std::vector<double> strikes;
 
     // Am F C G twice: bass roots and pad chords in Hz.
     const double roots[4] = {55.0, 43.65, 65.41, 49.0};
@@ -68,22 +107,31 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * barSeconds;
         const int chord = bar % 4;
-        Place(mix, PadNotes(chords[chord], 3, barSeconds), start, 0.22f);
+        Place(pads, PadNotes(chords[chord], 3, barSeconds), start, 0.22f);
         for (int step = 0; step < 16; ++step) {
             const double at = start + step * kStep;
             // Drums enter after the first two bars.
             if (bar >= 2) {
-                if (step % 4 == 0) Place(mix, bar == 2 && step == 0 ? crash : kick, at, 0.8f);
+                if (step % 4 == 0) {
+                    // The crash has a bass drum in it, so it counts as a strike.
+                    Place(mix, bar == 2 && step == 0 ? crash : kick, at, 0.8f);
+                    strikes.push_back(at);
+                }
                 if (step == 4 || step == 12) Place(mix, snare, at, 0.55f);
                 if (step % 4 == 2)
                     Place(mix, step == 14 && bar % 2 == 1 ? openHat : hat, at, 0.25f);
             }
             if (bar >= 1 && step % 2 == 0) {
                 const double frequency = roots[chord] * (step % 8 == 4 ? 2.0 : 1.0);
-                Place(mix, BassNote(frequency, kStep * 1.8), at, 0.45f);
+                Place(bass, BassNote(frequency, kStep * 1.8), at, 0.45f);
             }
         }
     }
+    ApplyDuck(bass, strikes, kBassDuck);
+    ApplyDuck(pads, strikes, kPadDuck);
+    Place(mix, bass, 0, 1.0f);
+    Place(mix, pads, 0, 1.0f);
+
     // The tail rings out and fades, so the stream ends in silence.
     const size_t fade = static_cast<size_t>(0.4 * kGrooveRate);
     for (size_t i = 0; i < fade && i < mix.size(); ++i) {
